A `Session` only works the first time it is started. Calling `Record`, `Play` or `Parse` on one that has already recorded or played mixes the two: the update count, held input, window size and end of the earlier run carry over, and an open recording is never closed. A text that fails to parse also cuts short a replay in progress.

A successful start should begin from update 0 with nothing carried over, and the latest start should decide whether the session records or plays. A failed start should leave the session doing what it was doing.

`Session` has three ways in, `Record`, `Play` and `Parse`, and each of them assumes an object that has just been constructed. `Record` overwrites `out`, writes the header and takes over the clock seeds. `Parse` replaces `events` and `seeds`, sets `playing` and takes over the clock seeds. Neither one puts the other members back to their initial values, so a second start on the same object inherits whatever the first one left behind.

This is not a far-fetched use. The main program calls `session.Record` from what looks like an argument loop that continues after success, so a command line that names two recordings probably reaches the same session twice. `Parse` and `Play` are also public, and nothing in their declarations says that a session is good for one start only.

A replay followed by another replay shows the problem best. Say the first recording opens with a 640 by 480 size event and its last event is at update 600, and the session has been played until `update` is 601. The second recording opens with 800 by 600 and ends at update 100. Under the present lines, `e.update > lastUpdate` compares 100 with the old 600, so `lastUpdate` stays 600. The test `width == 0` fails because `width` is still 640, so the new size is ignored. `update` is still 601, so `Finished()` is true at once and the second recording does not play at all.

With the new lines the same call ends with `lastUpdate` at 100, the size at 800 by 600 and `update` at 0. The position counters `nextEvent` and `nextSeed` are 0 again, and `last` holds no input from the first recording. The second replay therefore behaves as it would in a new session.

The failure path has a related fault. `Parse` collects events in local vectors, so a bad text does not replace the ones in use, but it collects `lastUpdate`, `width` and `height` directly in the members. When a line is bad it sets them to -1, 0 and 0. If the session is at update 50 of a 600-update replay, that replay is suddenly finished, because 50 is greater than -1, even though its events are all still there. I want a rejected text to have no effect on the session beyond the `false` result and the reason.

`Record` has its own version of this. It assigns the result of `fopen` straight to `out`, so a second call loses the old `FILE*` without closing it, and a failed open loses it too and silently ends a recording that was going well. After a replay, `update`, `width` and `last` are also left as they were. The new recording would then start at a late update number, could lack a size event if the window matches the old size, and would describe its input as changes from a state that no reader of the file knows.

The reading of the text is the part that should not touch the session, so I make it a free function, `ReadScript`, that fills a small `Script` struct with the events, the seeds, the last update and the size. A function outside the class has no access to the private members, so the rule that a bad text changes nothing holds by construction and does not depend on a cleanup step before each `return false`. `Parse` becomes a short function that reads first and takes the result over only on success. The line numbers, the reasons and the sorting stay as they are, and so does the rule that the first size line in the text gives the size.

For the reset I considered assigning every member by hand, or adding a private method. The method would need a declaration in the header, and a handwritten list goes stale when somebody adds a member. Assigning a default-constructed `Session` uses the initial values that the class already declares. The class has a user-declared destructor but no deleted copy operations, so the implicit copy assignment is available. The temporary has a null `out` and is never `current`, so its destructor does nothing.

The same assignment would also drop a live file handle, so the order matters. Both functions close `out` before they reset the object, and `Record` stores the new handle afterwards. `Record` keeps that handle in a local variable until the open has succeeded, which is what lets the old recording go on when the new path cannot be written.

Recording again to the same path needs some care. The open with mode `"w"` empties the file while the old handle still exists. If that handle had text in its buffer, closing it later would write the text at the old position, inside the new recording. Flushing the old handle before the open leaves nothing to write at close. `Play` needs a flush for a similar reason: the path may name the file this session is recording, and a header or seed that is still buffered would be missing from what is read.

When recording and playing meet, the present code leaves both `Recording()` and `Playing()` true, since `Parse` never clears `out` and `Record` never clears `playing`. After the change the latest successful start wins. Starting a replay closes the recording, and starting a recording ends the replay. A caller that starts both on one session will notice this difference, but a session that claims both states is of little use to it.

Ownership of the clock seeds stays as it is, including when several sessions exist: the most recent successful start takes them. Setting `current` and `okra::ClockSeed` is always done as a pair and in both functions, so I put the pair in `TakeClockSeeds`. A failed start does not reach it, just as today.

For a session that is started once, nothing should change. All members already have their initial values, so the reset has no effect, `out` is null and the flushes are skipped. The header line, the error texts and the `false` results are the same, and a first text that fails to parse still leaves no size and no last update.

A test should parse a long text, advance past its end, parse a shorter one with another size, and check `Update()`, `Width()`, `Height()` and `Finished()`. A second test should parse a bad text in the middle of a replay and check that the replay is not finished and keeps its size. A third should record, then record to another path, and check that both files begin with the header and that the second has a size event at update 0. A last one should play the file that the session is recording, and expect `Recording()` to be false and `Playing()` to be true.

@@ -32,6 +32,19 @@
 // milliseconds and gets back the seed to use.
 int SessionClockSeed() { return current->ClockSeed(lumen::app::Millisecs()); }
 
+// Makes `session` the current one.
+void TakeClockSeeds(Session* session) {
+    current = session;
+    okra::ClockSeed = SessionClockSeed;
+}
+
+// What the text of a recording holds, kept apart from the session until the whole text is read.
+struct Script {
+    std::vector<Event> events, seeds;  // each by update, in order
+    int lastUpdate = -1;
+    int width = 0, height = 0;  // from the first size line in the text
+};
+
 }  // namespace
 
 Session::~Session() {
@@ -45,23 +58,37 @@
 }
 
 bool Session::Record(const std::string& path, std::string* error) {
-    out = std::fopen(path.c_str(), "w");
-    if (!out) {
+    // `path` may name the file this session is recording already. The open empties it, so whatever the
+    // old handle still has buffered must be out before that, or closing it would write into the new
+    // recording.
+    if (out) std::fflush(out);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
         *error = "cannot write the recording " + path;
-        return false;
+        return false;  // whatever the session was doing goes on
     }
+    if (out) std::fclose(out);
+    // A recording starts at update 0 with no input held and no window size, whatever the session did
+    // before: its lines are changes from that state.
+    *this = Session();
+    out = file;
     std::fprintf(out, "%s\n", kHeader);
-    current = this;
-    okra::ClockSeed = SessionClockSeed;
+    TakeClockSeeds(this);
     return true;
 }
 
 bool Session::Play(const std::string& path, std::string* error) {
+    // `path` may name the file this session is recording, so all of it must be there to read.
+    if (out) std::fflush(out);
     std::string text;
     return ReadBounded(path, kMaxRecordingBytes, "recording", &text, error) && Parse(text, error);
 }
 
-bool Session::Parse(const std::string& text, std::string* error) {
+namespace {
+
+// Reads the text of a recording into `script`, which must be a fresh one. False (with the reason and
+// its line) when the text is not a recording; `script` is then of no use. No session is touched.
+bool ReadScript(const std::string& text, Script* script, std::string* error) {
     // Parse is public, so text that did not come through ReadBounded is bounded here too.
     if (text.size() > kMaxRecordingBytes) {
         *error = "the recording is larger than " + std::to_string(kMaxRecordingBytes >> 20) + " MiB";
@@ -73,7 +100,6 @@
         *error = "line 1: not a recording (expected \"" + std::string(kHeader) + "\")";
         return false;
     }
-    std::vector<Event> read, readSeeds;
     // Counts every line, blank and comment lines included, so an error's line number matches the
     // file.
     int number = 1;
@@ -87,27 +113,37 @@
         } else if (line.empty() || line[0] == '#') {
             continue;
         } else if (inputlines::ParseEvent(line, kMaxRecordingUpdates, kRecordingKinds, &e, &why)) {
-            (e.kind == Event::kSeed ? readSeeds : read).push_back(e);
-            if (e.update > lastUpdate) lastUpdate = e.update;
-            // Only the first size line in the text sets Width and Height, before the sort runs.
-            if (e.kind == Event::kSize && width == 0) width = e.a, height = e.b;
+            (e.kind == Event::kSeed ? script->seeds : script->events).push_back(e);
+            if (e.update > script->lastUpdate) script->lastUpdate = e.update;
+            // Only the first size line in the text sets the size, before the sort runs.
+            if (e.kind == Event::kSize && script->width == 0) script->width = e.a, script->height = e.b;
             continue;
         }
         *error = "line " + std::to_string(number) + ": " + why;
-        // events and seeds are replaced only after the whole text parses; this clears the bounds
-        // gathered from the partial read.
-        lastUpdate = -1, width = height = 0;
         return false;
     }
     // Scripts may list their updates out of order; within an update the lines keep theirs.
     auto byUpdate = [](const Event& l, const Event& r) { return l.update < r.update; };
-    std::stable_sort(read.begin(), read.end(), byUpdate);
-    std::stable_sort(readSeeds.begin(), readSeeds.end(), byUpdate);
-    events = std::move(read);
-    seeds = std::move(readSeeds);
+    std::stable_sort(script->events.begin(), script->events.end(), byUpdate);
+    std::stable_sort(script->seeds.begin(), script->seeds.end(), byUpdate);
+    return true;
+}
+
+}  // namespace
+
+bool Session::Parse(const std::string& text, std::string* error) {
+    Script script;
+    if (!ReadScript(text, &script, error)) return false;  // whatever the session was doing goes on
+    if (out) std::fclose(out);
+    // Playing starts at update 0 and the first event with no input held, whatever the session did
+    // before.
+    *this = Session();
+    events = std::move(script.events);
+    seeds = std::move(script.seeds);
+    lastUpdate = script.lastUpdate;
+    width = script.width, height = script.height;
     playing = true;
-    current = this;
-    okra::ClockSeed = SessionClockSeed;
+    TakeClockSeeds(this);
     return true;
 }
 
